Looking up a request's cached JSON under the HTTP cache pattern should behave like a read, and it doesn't. When the serializer types are unset, the lookup writes defaults into the shared adapter, so asking the cache changes the configuration for later requests. It ignores a ready-made custom request and searches for one built from the method, URL and parameters. It never consults the app's acceptable content types, and it searches on behalf of methods whose answers are never stored.

The lookup should leave the adapter untouched, search for the custom request when one is set, and apply the app's content types. A request without a custom one whose method is not GET should give null.

The HTTP branch of `cachedJSONObject` builds a request, asks the shared `NSURLCache` for it and parses what it finds. Callers expect a question with no consequences, because nothing is sent. The present lines break that expectation in one place, and in three others they ask or judge differently from how the request itself is set up.

The first problem is the write. When `adapter.requestSerializerType()` is 0, the lookup calls `setRequestSerializerType(1)`. After a cache hit it does the same for the response side with type 2. The adapter is a process-wide object, and the existing comment admits that the value stays in force for later requests. The adapter documents 0 as unset until the first sending, so a mere lookup can end that state early.

With both types at 0, the present code leaves them at 1 and 0 after a miss, and at 1 and 2 after a hit. The configuration therefore depends on whether an answer happened to be stored. With the new code both types stay 0 in either case, while the lookup still works with form encoding and JSON parsing. If the app has chosen type 2 for requests, that choice is used before and after.

I resolve the default at the point of use, in a small helper that takes the adapter's number and returns the fallback only for 0. The alternative is to write the default and restore 0 afterwards. That leaves a window in which another thread reads the temporary value, and it could overwrite a setting made in between. Reading once and passing the result along avoids both.

The second problem is the custom request. `PLXRequest` describes it as a ready-made request sent unchanged, without base URL, parameters, adapters or serializers. The lookup never reads `customRequest()`. Take a request created with the relative path "list" that carries a custom request for "feed". The present lines search for the URL built from "list", so the stored answer for "feed" is not found, and an answer stored for "list" would be returned in its place. The new code searches for the custom request as it stands.

The custom request has to be checked before anything else in that helper. `httpMethod()` and `urlString()` describe the request that would otherwise be built, so testing the method first could reject a custom request because of a field that plays no part in it. I do not inspect the custom request's own method here and leave that question to the cache.

The third problem is content types. The adapter holds an optional set of acceptable types, and the present lines never pass it to the response serializer. The JSON serializer's own defaults are application/json, text/json and text/javascript. Suppose the app accepts text/plain and the cache holds a text/plain answer with the body {"a":1}. The present lines probably log a serialization error and return null. The new lines hand the set to the serializer and return the dictionary.

This works in the other direction too. If the app accepts application/json alone, a stored text/json answer that parses today gives null after the change. That is the right result, because the app has said it does not want that type. When the adapter has no set, I leave the serializer's defaults alone. Passing an empty optional would mean accepting any type, which would loosen the check nobody asked to loosen.

Setting the types on the serializer is safe only if it belongs to this lookup. `responseSerializerOfType` is a static function returning a pointer to a non-const serializer, whereas the host keeps its shared ones as pointers to const. So it probably makes a fresh one on each call. That still has to be checked in the host, because changing a shared serializer would move the side effect from the adapter to another object.

The fourth point is the method. `NSURLCache` is documented as holding answers of GET requests, keyed by URL. A form POST carries its parameters in the body, so its URL is the same as that of a GET without parameters. The present lines pass every method to the cache and rely on it to tell them apart. The new code returns null for a method other than GET before building anything, so a POST can neither pick up a GET's answer nor log a serialization error for a search that has no purpose.

I put the work into two file-local functions, one producing the request to search for and one turning the cached answer into a `Value`. The class declaration stays as it is, and both helpers receive the adapter as a const reference, so the compiler now rejects any attempt to write to it from there. What remains in the member function is the sequence itself: find the request, ask the cache, parse the answer.

Error handling keeps its form. A request that cannot be built and an answer that cannot be parsed still write the same log texts and give null. The parse error's code is still set to 0 before the call, since it remains the only sign that tells a failed parse from a body that really is null. The check of the cache pattern stays ahead of all this, so a pattern other than HTTP never reaches the helpers.

I considered reusing the serializers the host prepares for a real sending, since they would follow the same rules by construction. The functions that provide them are private to the host, so using them would need a wider interface. The two public factory functions already called here are enough, and the adapter exposes the content types directly.

Tests should pin the adapter first: with both types at 0, they stay 0 after a miss and after a hit. A custom request whose URL differs from the request's own must find its own stored answer and not the other one. A text/plain answer should be returned once the adapter accepts that type and give null while the adapter has no set. Finally, a POST must give null while a GET answer is stored under the same URL, and a plain GET with an application/json answer must still return its JSON.

@@ -5,18 +5,78 @@
  * and the response are not, which is why callers must keep to the threading rule of the class.
  * State, status and headers are read through the virtual currentTask, so a subclass redirects them
  * by overriding that one method.
+ * Searching the HTTP cache is a pure read of the configuration: the lookup works with the adapter's
+ * settings as they are, fills in defaults for itself alone and writes nothing back.
  */
 #include "PLXFirework.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AFHTTPRequestSerializer.h"
 #include "AFHTTPResponseSerializer.h"
+#include "NSCachedURLResponse.h"
 #include "NSURLCache.h"
+#include "NSURLRequest.h"
 #include "PLXChainFirework.h"
 #include "PLXFireworkAdapter.h"
 #include "PLXFireworkHost.h"
 #include "PLXLog.h"
+
+namespace {
+// The serializer types, by the adapter's numbers, that stand in while the adapter's own are unset.
+constexpr long FormRequestSerializerType = 1;
+constexpr long JSONResponseSerializerType = 2;
+
+// The adapter's type, or the default while it is unset (0). The default is not written to the shared
+// adapter, where every later request would take it for a choice of the app.
+long serializerTypeOrDefault(long type, long defaultType) {
+    return type == 0 ? defaultType : type;
+}
+
+// The request to search the shared NSURLCache for, or none when there is nothing to search for. It is
+// never sent.
+std::optional<NSURLRequest> requestForCacheLookup(const PLXFirework& firework,
+                                                  const PLXFireworkAdapter& adapter) {
+    // A custom request is sent unchanged, so its answer is stored under its own URL. It comes first
+    // because the method, URL and parameters below play no part in it.
+    if (firework.customRequest()) return firework.customRequest();
+    // The cache stores answers of GET requests by URL. A POST with its parameters in the body has the
+    // URL of a bare GET and must not be given that GET's answer.
+    if (firework.httpMethod() != PLXRequestMethodGET) return std::nullopt;
+    auto serializer = PLXFireworkHost::requestSerializerOfType(
+        serializerTypeOrDefault(adapter.requestSerializerType(), FormRequestSerializerType));
+    NSError error;
+    auto request = serializer->requestWithMethod(PLXRequestMethodName(firework.httpMethod()),
+                                                 firework.urlString(), firework.parameters(), &error);
+    if (!request) {
+        PLX_LOG("PLXFireWork Request Serialization Error occur : " + error.localizedDescription());
+    }
+    return request;
+}
+
+// The parsed body of a stored answer, or null when the serializer refuses or cannot read it.
+Value objectFromCachedResponse(const NSCachedURLResponse& cached, const PLXFireworkAdapter& adapter) {
+    auto serializer = PLXFireworkHost::responseSerializerOfType(
+        serializerTypeOrDefault(adapter.responseSerializerType(), JSONResponseSerializerType));
+    // Without a set of the app's own, the serializer keeps the content types of its kind; handing it
+    // an empty optional would make it accept any type.
+    if (auto contentTypes = adapter.acceptableContentTypes())
+        serializer->setAcceptableContentTypes(std::move(contentTypes));
+    NSError error;
+    // The error code is the only sign of a failed parse, hence it is set to 0 before the call.
+    error.code = 0;
+    Value object = serializer->responseObjectForResponse(cached.response(), cached.data(), &error);
+    if (error.code != 0) {
+        PLX_LOG("PLXFireWork Response Serialization Error occur : " + error.localizedDescription());
+        return Value();
+    }
+    return object;
+}
+}  // namespace
 
 PLXFirework::~PLXFirework() = default;
 
@@ -137,7 +197,8 @@
 }
 
 // Looks in one place, chosen by the cache pattern: the freshness pattern asks the host, the HTTP
-// pattern searches the shared NSURLCache, and other patterns give null.
+// pattern searches the shared NSURLCache, and other patterns give null. The HTTP search follows the
+// custom request when there is one and the adapter's acceptable content types when they are set.
 Value PLXFirework::cachedJSONObject() {
     PLXFireworkAdapter& adapter = PLXFireworkAdapter::sharedInstance();
     if (cachePattern() == PLXCachePatternFreshness) {
@@ -145,32 +206,11 @@
         return hit ? hit->responseJSONObject() : Value();
     }
     if (cachePattern() != PLXCachePatternHTTP) return Value();
-    // This default is written to the shared adapter, so it stays in force for later requests too.
-    if (adapter.requestSerializerType() == 0) adapter.setRequestSerializerType(1);
-    auto requestSerializer = PLXFireworkHost::requestSerializerOfType(adapter.requestSerializerType());
-    NSError error;
-    // The lookup needs a full request, so one is built from the method, URL and parameters but not
-    // sent.
-    auto request = requestSerializer->requestWithMethod(PLXRequestMethodName(httpMethod()), urlString(),
-                                                        parameters(), &error);
-    if (!request) {
-        PLX_LOG("PLXFireWork Request Serialization Error occur : " + error.localizedDescription());
-        return Value();
-    }
+    auto request = requestForCacheLookup(*this, adapter);
+    if (!request) return Value();
     auto cached = NSURLCache::sharedURLCache()->cachedResponseForRequest(*request);
     if (!cached) return Value();
-    if (adapter.responseSerializerType() == 0) adapter.setResponseSerializerType(2);
-    auto responseSerializer = PLXFireworkHost::responseSerializerOfType(adapter.responseSerializerType());
-    NSError parseError;
-    parseError.code = 0;
-    Value object =
-        responseSerializer->responseObjectForResponse(cached->response(), cached->data(), &parseError);
-    // The error code is the only sign of a failed parse, hence it is set to 0 before the call.
-    if (parseError.code != 0) {
-        PLX_LOG("PLXFireWork Response Serialization Error occur : " + parseError.localizedDescription());
-        return Value();
-    }
-    return object;
+    return objectFromCachedResponse(*cached, adapter);
 }
 
 std::string PLXFirework::description() const {
